Some errors about mistyped options blame something the user never got wrong. With a flag `v`, `-v=1` is reported as unknown option `-=`, although the mistake is a flag given a value. `-v-` and `--=2` are reported as unknown option `--`, which is the valid mark that ends the options. An unknown `-é` typed in UTF-8 is reported with only the first byte of the character, which is not readable text. These errors should say what is really wrong. Which command lines are accepted, and what is stored in the result, must not change.

The short-option loop looks at one `char` at a time, and when `FindShort` finds no spec, the error is built from that `char` alone: `shown` is `"-"` plus `arg[at]`. For `-x` that is the right text. It goes wrong when a single byte, taken out of its argument, means something else or means nothing.

The clearest case is `-v=1` with `v` as a flag. The loop stores `v`, moves on to `=`, finds no spec for it, and the error becomes `unknown option '-='`. The user then looks for an option that nobody intended, while the real mistake is the value. The header lists a flag given a value as a reason of its own, separate from an unknown option, so the short form should report it that way: `option '-v' takes no value`.

The second case is a dash inside a bundle. In `-v-` the dash at index 2 is unknown, and prefixing it with another dash gives `unknown option '--'`. But `--` is valid and ends the options, so the message contradicts the parser's own rules. The long branch produces the same text by another route: for `--=2` the name between the dashes and the `=` is empty, so `shown` is just `--`. In both cases I want to quote the whole argument, giving `unknown option '-v-'` and `unknown option '--=2'`, because no shorter piece of it describes the mistake.

The third case is text outside ASCII. In UTF-8 `é` is the two bytes 0xC3 and 0xA9, so for `-é` the present message ends its option name with a lone 0xC3, which a terminal cannot show as a character. I could decode UTF-8 to find where the character ends, but then I would also have to decide what to do with malformed input and with arguments in another encoding. Keeping the whole run of bytes from 0x80 upwards together is simpler and never cuts a UTF-8 character in two. The cost is that `-éà` names both characters at once, which is still readable and still what was typed. The comparison needs a cast to `unsigned char`, because plain `char` may be signed and would then never reach 0x80.

Always quoting the whole argument would be shorter still, but it would make ordinary errors worse. For `-vx` the present `unknown option '-x'` points at exactly the right character, and that text should stay. So the wider quoting belongs only where one byte misleads, in a small function beside the other helpers. The loop keeps `shown` as it is, since it is still right when the option was found.

The check for a value after a flag needs some care. A table may declare `=` itself as a short option, however unlikely that is, and then `-v=` is a legitimate bundle today. I therefore report a value only when `FindShort` has nothing for `=`. Options that take a value are not affected: `-j=2` still hands `=2` to `j`, because the new check sits inside the branch for flags.

The contents of the result matter too. Today `v` is already in `parsed.options` when `-v=1` fails at the `=`. At least one caller keeps the return value in a variable called `usable` instead of testing the call directly, so it probably looks at the parsed options even after a failure. I store the flag first and check for the `=` afterwards, so the list comes out the same as before. The return value was false for all these inputs and stays false; only the error text differs.

A test should pin down the exact messages for `-v=1`, `-v-`, `--=2` and `-vé`, the last one giving `unknown option '-é'` with both bytes present. It should also check that `-vx` still names `-x`, that `-=` alone is still an unknown option `-=`, and that `v` is still stored when `-v=1` fails. A table with a short option `=` deserves one case as well, to show that bundling it after a flag still parses.

@@ -2,7 +2,8 @@
  * Splits arguments into options and operands against a table of option specs, and prints that
  * table as help. ParseCommandLine goes once from left to right, finds the specs through FindLong
  * and FindShort, and stops at the first mistake. What was parsed before a mistake stays in the
- * result. Parsed options point into the table, so it must outlive them.
+ * result. Parsed options point into the table, so it must outlive them. An error names the option
+ * that is wrong; where one character out of its argument would mislead, it quotes more of it.
  */
 #include "CommandLine.h"
 
@@ -28,6 +29,22 @@
             return &spec;
     }
     return nullptr;
+}
+
+// What an error calls the unknown short option at index at of arg.
+std::string UnknownShort(std::string_view arg, size_t at)
+{
+    // For "-v-" the dash alone would be shown as "--", which is valid and ends the options.
+    if (arg[at] == '-')
+        return std::string(arg);
+    // A character outside ASCII has several bytes in UTF-8, and the first alone is not readable.
+    // Keeping the whole run of such bytes never cuts a character and needs no decoding.
+    size_t end = at;
+    while (end < arg.size() && static_cast<unsigned char>(arg[end]) >= 0x80)
+        ++end;
+    // An ASCII character gives an empty run and is shown by itself.
+    const size_t length = std::max<size_t>(end - at, 1);
+    return "-" + std::string(arg.substr(at, length));
 }
 
 // Four spaces stand in for a missing "-c, ", so the long names line up in the help text.
@@ -68,7 +85,8 @@
             const OptionSpec* spec = FindLong(specs, name);
             const std::string shown = "--" + std::string(name);
             if (spec == nullptr) {
-                error = "unknown option '" + shown + "'";
+                // "--=2" has no name, and "--" alone would be the valid end of the options.
+                error = "unknown option '" + (name.empty() ? std::string(arg) : shown) + "'";
                 return false;
             }
             if (spec->valueName == nullptr) {
@@ -98,11 +116,18 @@
             const OptionSpec* spec = FindShort(specs, arg[at]);
             const std::string shown = std::string("-") + arg[at];
             if (spec == nullptr) {
-                error = "unknown option '" + shown + "'";
+                error = "unknown option '" + UnknownShort(arg, at) + "'";
                 return false;
             }
             if (spec->valueName == nullptr) {
                 parsed.options.push_back({spec, {}});
+                // "-v=1" gives a value to a flag, unless the table has a short option "=" that is
+                // bundled here. The flag itself was read before the mistake, so it stays stored.
+                const bool equalsNext = at + 1 < arg.size() && arg[at + 1] == '=';
+                if (equalsNext && FindShort(specs, '=') == nullptr) {
+                    error = "option '" + shown + "' takes no value";
+                    return false;
+                }
                 continue;
             }
             if (at + 1 < arg.size()) {
